A videos folder in "user-dirs.dirs" whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes, and we keep those backslashes in the path. Resolve these escapes, so that recordings go to the folder the user actually has.

`videos_folder_from_user_dirs` takes the text between the opening quote and the last quote of the line, and uses it as a path after handling the `$HOME` prefix. The "user-dirs.dirs" format is shell syntax, so inside double quotes a backslash before `$`, a backtick, `"` or `\` is an escape and not part of the name. The present lines never resolve it. For `XDG_VIDEOS_DIR="$HOME/Cash \$ Clips"` with home `/home/u`, they give `/home/u/Cash \$ Clips`, while the real folder is `/home/u/Cash $ Clips`. The default recordings folder is built on this result, so recordings probably end up in a second folder with a stray backslash in its name.

I want a small helper that turns the quoted text into its plain value, applied to both the `$HOME` and the absolute branch. It drops the backslash only before those four characters. Dropping it before any character would be shorter, but in a double-quoted shell string other backslashes are literal, and a value such as `/media/a\b` should go on naming the folder it names today.

The order matters. The `$HOME` test has to see the raw value, because `\$HOME/Films` means a literal dollar sign. If I unescaped first, that value would turn into `Films` in the home folder. Tested raw, it matches neither branch and is skipped, as it is now. The `rfind` for the closing quote can stay, since it already passes over an escaped quote inside the name: `"/media/\"Best\" Clips"` yields `/media/"Best" Clips` instead of a path with two backslashes. A backslash at the very end of the value has nothing to escape, so the helper must check the bound and keep it.

A test should pin down each of the four escapes, a doubled backslash becoming a single one, an ordinary backslash left alone, and `\$HOME/Films` giving no folder. It should cover the `$HOME` and absolute forms alike. One consequence is intended: a user whose folder name has such an escape gets a different default folder from now on, and recordings already made under the misread name are not moved.

@@ -34,6 +34,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The plain text of a double-quoted shell string: a backslash before '$', '`', '"' or '\' is
+// dropped, and any other backslash stands for itself.
+std::string unescape_quoted(std::string_view quoted) {
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                        kEscaped.find(quoted[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += quoted[i];
+  }
+  return plain;
 }
 
 // A folder whose entries keep failing this many times in a row is read no further.
@@ -119,16 +133,18 @@
     // is skipped.
     if (end == std::string::npos || end < kKey.size()) continue;
     std::string value = line.substr(kKey.size(), end - kKey.size());
+    // The prefix is tested before unescaping: "\$HOME" is a literal dollar sign, not the home
+    // folder.
     if (value.starts_with("$HOME")) {
       // For "$HOME/Films" the rest is "/Films"; its slashes are stripped because joining an
       // absolute path would replace home. "$HOMES" leaves "S" and is refused.
-      std::string rest = value.substr(5);
+      std::string rest = unescape_quoted(value.substr(5));
       if (!rest.empty() && rest.front() != '/') continue;
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       // "$HOME/" alone names the home folder itself.
       found = rest.empty() ? home : home / rest;
     } else if (value.starts_with("/")) {
-      found = std::filesystem::path(value);
+      found = std::filesystem::path(unescape_quoted(value));
     }
   }
   return found;
